A player whose fullscreen picture fills the desktop gets a smaller window when switching to windowed display. Switching back then opens fullscreen at the window's size, so one round trip costs the player the resolution and it has to be chosen again by hand.

The fullscreen toggle should return to the fullscreen size it left, as long as the display has not been set up anew in between. A size picked while in the window should still win. When the toggle changes the picture size, the status line should show the new size, as the resolution keys already do.

HotKeyToggleFullscreen has two ways to switch. A window, or a fullscreen picture smaller than the desktop in at least one direction, goes through ReopenDisplay with mode -1, which keeps the present display mode. A fullscreen picture that fills the desktop goes through ChangeDisplayMode with a smaller standard size and the fullscreen argument 0. The second way changes the resolution, and nothing records what it was before.

The loss shows on the way back. Once the display is a window, wasFullscreen is 0, so the first condition holds and ReopenDisplay opens fullscreen at the window's size. The toggle therefore isn't its own inverse in the case where it had to shrink the picture. ChangeDisplayMode is also called with 1 as its last argument, which puts the smaller size into the settings, so the old one can't be read back from there.

Take a desktop of 1024 x 768 with the game fullscreen at 1024 x 768. smallerThanDesktop is false, so the toggle opens a window, probably at 800 x 600. Under the present lines the next press gives fullscreen at 800 x 600. Under the new lines the first press records 1024 x 768, and the second calls ChangeDisplayMode(1024, 768, 1, 1). For a player who starts in an 800 x 600 window there is no record, so the press still runs ReopenDisplay(1, -1) as before.

The record must not override a later decision. If the player presses a resolution key in the window, or picks another size in the options, the old fullscreen size is stale. Comparing the window's width and height with those the toggle chose would catch most of this, but it would miss a player who steps away and comes back to the same size. World already offers a better test: GetDisplayStamp changes with every new display. I store the stamp right after the switch and use the record only while the stamp is the same.

The price is that any rebuild of the display drops the record, for instance when antialiasing is switched while the window is open. The toggle then behaves as it does today and goes fullscreen at the window's size. I accept that, because falling back to known behaviour is better than guessing whether a rebuild was meant as a choice of size. The stamp has to be final when ChangeDisplayMode returns. That is probably so, since the function already reads IsFullscreen straight afterwards, but it is worth checking in World.

I considered keeping the size in the engine settings, so that it would survive a restart. That would add a field to a stored file for something that only matters between two key presses, and the stamp would mean nothing in the next run. A small struct in the anonymous namespace is enough. Its width of 0 means that no size is remembered, which is also its state at start-up.

Recording has to wait until the switch is done. A request for a window can fail, and the end of the function already handles that by telling the player. In that case the display is still fullscreen and no size has been left for a window, so RememberFullscreenSize clears the record and returns early. I record whenever the toggle leaves fullscreen and the size has changed, and not just in the branch that picks a standard size. ReopenDisplay probably brings a window down as well when one of its dimensions is too large for the desktop, and the player loses the size in the same way there.

Reading the record also clears it. If fullscreen at the remembered size can't be opened and the display stays a window, the next press finds no record and tries the window's own size through ReopenDisplay. Without this, a size that the device refuses could block the key for as long as the window's stamp stayed the same. It also means that a record never lingers once the player is back in fullscreen, where the next switch to a window that changes the size writes a new one.

Since the toggle now changes the resolution in both directions, the player should see what it did. StepResolutionBy already formats the size in effect for the status line, so I move those lines into ShowDisplaySize and call it from both places. The text and the number style stay the same for the resolution keys. In the toggle I show the size only when it differs from the one before the switch. A plain switch at an unchanged size stays as quiet as it is now, because the change is obvious on the screen.

The order in the toggle follows the resolution step: first the display, then the status text, then RefreshChecksAndSave. I read the old width and height once at the top and use them for smallerThanDesktop as well, so the comparison with the desktop and the later comparison with the new size rest on the same values. The condition for the two existing branches doesn't change. The restore is a new first branch, and it asks for the record only when the display is a window.

The settings window's host calls the same function, so switching there returns to the left size too and shows it in the status line. I want that, because the player shouldn't get different results from the key and from the options. The function still returns 0 in every case, and its signature stays as it is.

A test should start fullscreen at the desktop's size, toggle twice and expect the first size in fullscreen again. A second one should press a resolution key between the two toggles and expect fullscreen at the size chosen in the window. A third should begin in a window with no earlier toggle and expect an unchanged size and no new status text. Because the record lives for the whole program, tests that build several worlds should make sure that their display stamps differ, or else begin each case from a fresh switch.

@@ -4,7 +4,8 @@
  * action that depends on one of those objects returns 0 without effect when it is missing. The up
  * and down actions come in pairs that share a step helper, which changes a setting, shows the new
  * value in the status line, refreshes the developer menu and saves. The overlay switches are plain
- * globals, flipped here and read when the application handles an idle event.
+ * globals, flipped here and read when the application handles an idle event. The fullscreen toggle
+ * remembers the fullscreen size it left for a window of another size, and returns to it.
  */
 #include "App/HotkeyActions.h"
 
@@ -41,6 +42,16 @@
 
 constexpr int32_t kShift = 1, kCtrl = 4; // modifier bits (2 is Alt)
 constexpr int32_t kKeyPrintScreen = 0x2C;
+
+// The fullscreen size that the toggle left for a window of another size, and the display stamp of
+// that window. The stamp changes with every new display, so an equal stamp means that the window is
+// still the one the toggle opened. A width of 0 means that no size is remembered.
+struct LeftFullscreenSize {
+    int32_t width;
+    int32_t height;
+    int32_t windowStamp;
+};
+LeftFullscreenSize gLeftFullscreenSize = {};
 
 // The array size comes from the header, so a new row needs kHotkeyActionCount raised as well.
 // Modifiers keep shared keys apart: F2 with Shift steps the LOD override, F2 with Ctrl the detail
@@ -77,6 +88,41 @@
     FormatNumber(buffer, sizeof buffer, style, double(value), 12, 0, 0);
 }
 
+// The callers of the next three have checked that the world exists.
+void ShowDisplaySize()
+{
+    char width[32], height[32], text[96];
+    // The size is read back from the world after the change, so the status line shows the size in
+    // effect and not the one requested.
+    NumberText(width, 8, gptWorld->GetDisplayWidth());
+    NumberText(height, 8, gptWorld->GetDisplayHeight());
+    FormatText(text, sizeof text, "%1 x %2", width, height);
+    ShowStatus(text);
+}
+
+// Called after the switch to a window. If the switch failed, the display is still fullscreen and
+// there is no size to return to.
+void RememberFullscreenSize(int32_t width, int32_t height)
+{
+    gLeftFullscreenSize = {};
+    if (gptWorld->IsFullscreen())
+        return;
+    gLeftFullscreenSize = {width, height, gptWorld->GetDisplayStamp()};
+}
+
+// Gives the remembered size and forgets it, so a size that cannot be opened is tried only once.
+// False when there is none or when the display was made anew since.
+bool TakeFullscreenSize(int32_t& width, int32_t& height)
+{
+    const LeftFullscreenSize left = gLeftFullscreenSize;
+    gLeftFullscreenSize = {};
+    if (left.width == 0 || left.windowStamp != gptWorld->GetDisplayStamp())
+        return false;
+    width = left.width;
+    height = left.height;
+    return true;
+}
+
 void RefreshChecksAndSave()
 {
     if (gptDevMenu)
@@ -151,13 +197,7 @@
     const int32_t size = StepResolution(gptWorld->GetDisplayWidth(), step, limitWidth, limitHeight);
     gptWorld->ChangeDisplayMode(kStandardSizes[size][0], kStandardSizes[size][1], -1, 1);
 
-    char width[32], height[32], text[96];
-    // The size is read back from the world after the change, so the status line shows the size in
-    // effect and not the one requested.
-    NumberText(width, 8, gptWorld->GetDisplayWidth());
-    NumberText(height, 8, gptWorld->GetDisplayHeight());
-    FormatText(text, sizeof text, "%1 x %2", width, height);
-    ShowStatus(text);
+    ShowDisplaySize();
     RefreshChecksAndSave();
     gptApplication->BuildDaylightTable();
     return 0;
@@ -221,11 +261,16 @@
         return 0;
     World& world = *gptWorld;
     const int32_t wasFullscreen = world.IsFullscreen();
-    const bool smallerThanDesktop = world.GetDisplayWidth() < world.GetDesktopWidth() ||
-                                    world.GetDisplayHeight() < world.GetDesktopHeight();
-    // A window, or a fullscreen picture smaller than the desktop, can switch over at its present
-    // size. A fullscreen picture that fills the desktop needs a smaller size for its window first.
-    if (!wasFullscreen || smallerThanDesktop) {
+    const int32_t oldWidth = world.GetDisplayWidth(), oldHeight = world.GetDisplayHeight();
+    const bool smallerThanDesktop = oldWidth < world.GetDesktopWidth() || oldHeight < world.GetDesktopHeight();
+    int32_t leftWidth = 0, leftHeight = 0;
+    // A window that the toggle itself opened at another size goes back to the fullscreen size it
+    // came from. Any other window, or a fullscreen picture smaller than the desktop, can switch
+    // over at its present size. A fullscreen picture that fills the desktop needs a smaller size
+    // for its window first.
+    if (!wasFullscreen && TakeFullscreenSize(leftWidth, leftHeight)) {
+        world.ChangeDisplayMode(leftWidth, leftHeight, 1, 1);
+    } else if (!wasFullscreen || smallerThanDesktop) {
         world.ReopenDisplay(wasFullscreen ? 0 : 1, -1);
     } else {
         int32_t width = kStandardSizes[0][0], height = kStandardSizes[0][1];
@@ -241,6 +286,12 @@
         }
         world.ChangeDisplayMode(width, height, 0, 1);
     }
+    // A switch at an unchanged size has nothing to remember and shows no status text.
+    if (world.GetDisplayWidth() != oldWidth || world.GetDisplayHeight() != oldHeight) {
+        if (wasFullscreen)
+            RememberFullscreenSize(oldWidth, oldHeight);
+        ShowDisplaySize();
+    }
     RefreshChecksAndSave();
     // Still being fullscreen after asking for a window means that the switch failed, and the
     // player is told.
